FolderListing::Unpack should accept only the bytes that FolderListing::Pack can write. Today it also takes numbers spelled with needless extra bytes, numbers whose top bits do not fit in 64 bits and are dropped without notice, and entries whose flags contradict each other, such as a folder with stamps or a sized, problem-free file without them. A damaged listing can thus be read as a valid one with wrong values. Unpack should return false for these forms. Whatever it accepts should pack again to the same bytes. What Pack writes must stay as it is, and must still be read.

Unpack is the only judge of whether stored bytes are a folder listing, and SearchIndexUse.cpp branches on its result. The header promises false when the bytes are not such a form. The present code keeps that promise for truncation, unknown problem codes and trailing bytes, but it is looser than Pack in two places: how a varint may be spelled, and which flags may stand together. I want one simple rule instead: accepted bytes are exactly those that Pack can produce.

The first gap is in Get. It adds seven bits per byte and stops at the first byte whose high bit is clear, whatever that byte holds. The bytes 0xAC 0x02 give 300, as the comment on Put says, but 0xAC 0x82 0x00 also give 300, because the last byte contributes nothing. Put would never write the longer spelling, since its loop ends as soon as the remaining value is below 0x80. Such a sequence is therefore a sign of damage, yet it passes today.

The second gap is also in Get, at the upper end. The tenth byte is shifted by 63, so only its lowest bit fits into a std::uint64_t. Nine bytes of 0x80 followed by 0x02 shift the 2 out completely, and Get returns true with the value 0. A wrong number that looks sound is worse than a refusal, because nothing after it can tell that bits were lost.

The third gap is the flags byte. Pack sets kStamped exactly when an entry is sized, is not a folder and has no problem. Unpack reads the folder bit, the sized bit and the problem code into the entry, but it tests the stamped bit separately and never asks whether it agrees with them. A folder with stamps is accepted, and so is a sized, problem-free file without stamps.

A small example shows the effect. The bytes 0x01 0x01 0x61 0x02 describe one entry named "a" with only the sized bit set. Today Unpack returns true with a sized file that keeps the DirectoryEntry defaults, so mtime and ctime are -1 and inode is 0, and its id is 0. Pack would have written 6 as the flags of such a file, namely kSized plus kStamped, followed by the stamps. With the new check, 2 differs from 6 and Unpack returns false.

For the flags I put the calculation into one function, FlagsOf, which takes a DirectoryEntry and returns its whole flags value. Pack writes that value, and Unpack compares it with the byte it has read once the three fields are filled in. I could instead spell out the forbidden combinations in Unpack, but then the stamp condition would exist twice and the two copies could drift apart. With one function, a later change to the condition reaches both directions at once.

Another way would be to leave the parsing alone, pack the result again at the end of Unpack and compare the two byte strings. That gives the same guarantee in very few lines, but it serialises the whole listing a second time on each read, and it finds the fault only after the damaged bytes have been interpreted to the end. Checking each number and each flags byte where it is read costs a few comparisons and stops at the first fault.

I also decide against repairing the input, for instance by ignoring the stamped bit and deriving it from the other fields. That bit decides whether five more varints follow the flags. If it is wrong, there is no telling whether the flags or the bytes after them are damaged, and a guess would misplace the start of the next entry. Returning false leaves that decision to the caller, which already has a branch for it.

The edges in Get need care. The value 0 is a single zero byte, so a final zero byte is only wrong when shift is above 0. The largest value, UINT64_MAX, takes nine bytes of 0xFF and then 0x01, and it has to stay readable, because PutSigned produces it for the smallest std::int64_t. Comparing the seven bits with UINT64_MAX >> shift allows exactly 0 or 1 in the tenth byte and never restricts the first nine, since at shift 56 the limit is still 255.

GetSigned needs no check of its own. Zigzag pairs each unsigned value with exactly one signed value, so once Get accepts a single spelling per number, the times have a single spelling too. The limit on id stays as it is. The order of the checks on the flags matters, though: the problem code is compared with Unreadable before the cast, and FlagsOf runs after that, so it only sees known codes.

Pack has to produce the same bytes as before, because listings are kept in the index. FlagsOf combines the same bits under the same condition, and the early continue still depends on the stamped bit, so the output does not change. Since what Pack writes satisfies the new checks, listings saved by it remain readable. If some earlier form of the program wrote sized files without stamps, those listings would now be refused; I take that to be unlikely, but it still has to be checked.

Tests should pin down both sides. On the accepting side, a mix of folders, unsized files, entries with a problem and stamped files with extreme sizes and times should unpack, and packing the result again should give identical bytes. On the refusing side, I want the four-byte example above, a folder with kStamped set and its stamps present, an entry count spelled 0x80 0x00, and an otherwise complete entry whose size is nine bytes of 0x80 followed by 0x02. Each of these should make Unpack return false.

@@ -1,8 +1,10 @@
 /*
  * Serialises a folder's entries to bytes and back: a varint entry count, then per entry a
  * length-prefixed name, one flags byte and, for stamped entries, varint size, zigzag times, inode
- * and id. Pack writes stamps only for sized files without a problem; Unpack rejects truncation,
- * overlong varints, unknown problem codes, ids above 32 bits and trailing bytes.
+ * and id. Pack writes stamps only for sized files without a problem. Unpack accepts exactly the
+ * forms that Pack can write, so packing its result again gives the same bytes. It rejects
+ * truncation, varints longer than their value needs or above 64 bits, unknown problem codes, flags
+ * that contradict each other, ids above 32 bits and trailing bytes.
  */
 #include "index/FolderListing.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Little-endian base 128: seven bits per byte, high bit set on all but the last. Example: 300 is
-// written as 0xAC 0x02.
+// written as 0xAC 0x02. The last byte is zero only for the value 0 itself, so each value has one
+// spelling; Get relies on that.
 void Put(std::string& out, std::uint64_t v) {
   while (v >= 0x80) {
     out.push_back(static_cast<char>((v & 0x7F) | 0x80));
@@ -28,15 +31,21 @@
 
 bool Get(const unsigned char*& p, const unsigned char* end, std::uint64_t* v) {
   std::uint64_t value = 0;
-  // Gives up after ten bytes or at the end of the buffer; without a byte whose high bit is clear
-  // it returns false and leaves *v unset.
+  // Gives up after ten bytes or at the end of the buffer. Without a byte whose high bit is clear,
+  // and for a spelling that Put does not write, it returns false and leaves *v unset.
   for (unsigned shift = 0; p < end && shift < 64; shift += 7) {
     const unsigned char b = *p++;
-    value |= std::uint64_t{b & 0x7Fu} << shift;
-    if (!(b & 0x80)) {
-      *v = value;
-      return true;
-    }
+    const std::uint64_t bits = b & 0x7Fu;
+    // The tenth byte starts at bit 63: only its lowest bit fits, and the shift would silently drop
+    // the others.
+    if (bits > (UINT64_MAX >> shift)) return false;
+    value |= bits << shift;
+    if (b & 0x80) continue;
+    // A zero byte at the end adds nothing to the bytes before it. Example: 0xAC 0x82 0x00 would be
+    // a second spelling of 300.
+    if (b == 0 && shift > 0) return false;
+    *v = value;
+    return true;
   }
   return false;
 }
@@ -44,6 +53,8 @@
 bool GetSigned(const unsigned char*& p, const unsigned char* end, std::int64_t* v) {
   std::uint64_t u;
   if (!Get(p, end, &u)) return false;
+  // Zigzag pairs each unsigned value with exactly one signed value, so a signed number has one
+  // spelling as well.
   *v = static_cast<std::int64_t>(u >> 1) ^ -static_cast<std::int64_t>(u & 1);
   return true;
 }
@@ -51,6 +62,17 @@
 // Flags byte: bit 0 folder, bit 1 sized, bit 2 stamped, bits 3 and up the problem code.
 constexpr unsigned kFolder = 1, kSized = 2, kStamped = 4;
 constexpr unsigned kProblemShift = 3;
+
+// The flags byte that belongs to an entry. Pack writes it and Unpack compares the byte it read with
+// it, so both follow the same rule for which entries are stamped.
+unsigned FlagsOf(const platform::DirectoryEntry& e) {
+  unsigned flags = static_cast<unsigned>(e.problem) << kProblemShift;
+  if (e.isFolder) flags |= kFolder;
+  if (e.sized) flags |= kSized;
+  // Only a sized file without a problem has a status worth keeping.
+  if (e.sized && !e.isFolder && e.problem == platform::EntryProblem::None) flags |= kStamped;
+  return flags;
+}
 
 }  // namespace
 
@@ -63,12 +85,11 @@
     const platform::DirectoryEntry& e = entries[i];
     Put(out, e.name.size());
     out += e.name;
-    // Folders and entries with a problem store only name and flags; their id is then read back as
-    // 0.
-    const bool stamped = e.sized && !e.isFolder && e.problem == platform::EntryProblem::None;
-    out.push_back(static_cast<char>((e.isFolder ? kFolder : 0) | (e.sized ? kSized : 0) | (stamped ? kStamped : 0) |
-                                    static_cast<unsigned>(e.problem) << kProblemShift));
-    if (!stamped) continue;
+    const unsigned flags = FlagsOf(e);
+    out.push_back(static_cast<char>(flags));
+    // Folders, files without a size and entries with a problem store only name and flags; their id
+    // is then read back as 0.
+    if (!(flags & kStamped)) continue;
     Put(out, e.size);
     PutSigned(out, e.mtime);
     PutSigned(out, e.ctime);
@@ -105,6 +126,9 @@
     e.isFolder = flags & kFolder;
     e.sized = flags & kSized;
     e.problem = static_cast<platform::EntryProblem>(problem);
+    // The stamped bit follows from the three fields above. If it disagrees with them, the bytes are
+    // damaged: a folder with stamps, say, or a sized file without them.
+    if (flags != FlagsOf(e)) return false;
     std::uint64_t id = 0;
     if (flags & kStamped) {
       std::uint64_t size, inode;
